After an authorisation failure the launcher re-reads the session to learn whether the server still knows it. That re-read gets one attempt. If it hits a network failure or a 5xx answer, the launcher learns nothing and keeps the account as it was, even when the session is gone.

Please give the re-read one second attempt in those two cases, but not once the operation has been stopped or the model dropped. While a failed action's session is being checked, the status line should show the existing account verification text instead of the action's own working text.

When an action fails with a rejected session and an account is present, the runner awaits `recheckSession`, which calls `refreshAccount` once. Success fills `refreshed`, and a `PlatformError` sets `sessionUnknown` only if its status is 401. Every other exception lands in an empty handler, whose comment says that such a failure changes nothing. That is the right policy for a lasting outage, but it treats a dropped connection or a brief 503 the same way. The one question the re-read exists to answer then stays open.

Take an expired session where the re-read first gets a 503 and would get a 401 a moment later. Today the 503 leaves `sessionUnknown` false and `refreshed` empty, so `logout` is not called and the account probably stays in place. The player still looks signed in, and the next action is likely to be rejected again. With a second read, the 503 leaves the question open, the 401 sets `sessionUnknown`, and the existing sign-out path runs. If the second read returns an account instead, `refreshed` holds it just as after a successful first read.

Not every failure deserves another request. A 401 is a definite answer, and so is a 403 or any other status below 500: the platform is working and has responded. A `PlatformError` without a status is a fixed text of the client, and I see no reason to expect a different result from asking again. So among platform errors only the range from 500 to 599 counts as unanswered. Exceptions of other types are mostly network failures, and for those I also read again. A malformed answer may fall into that group too, where one extra read is harmless.

I want the loop inside `recheckSession` rather than around its call in the runner. The function returns nothing, so the runner cannot tell an unanswered re-read from a settled one, and changing that would mean changing the class declaration. The function is also awaited when switching two-step verification on or off leaves the server's state unknown. That caller depends on the answer just as much and gains the second read without any change of its own.

Stopping needs care. A cancelled request arrives as an exception that is not a `PlatformError`, so the loop on its own would take it for a network failure. Before the second read I therefore check both `token.stop_requested()` and whether `self` is still there, and leave the loop if the operation was stopped or the model dropped. The first read stays unconditional, as it is now. The local `api` pointer keeps the client alive across both reads, so the loop never goes through the model to reach it.

The cost is time. A request waits 20 seconds by default for the platform's next bytes, so two reads that both time out can keep the launcher busy for about 40 seconds instead of 20. That is why I stop at two reads, and why the wait should be labelled honestly. Today the status line keeps the action's text, for instance the one about preparing game files, although that work has already failed. Setting `ModelTexts::authenticating` just before the re-read describes what is happening, and because the text is already in use it needs no new language pack key. The failure's own description should replace it once the re-read ends, which I still have to check.

I considered a pause between the two reads. It would help with a server that is restarting, but it lengthens the busy time and adds another wait during which a shutdown can arrive. An immediate second read already covers a broken connection and a single faulty answer, so I leave the pause out.

Tests should pin down the number of reads as well as the outcome. A 503 followed by a 401 makes two reads and signs out, while a 503 followed by an account keeps the player signed in. A 401 or a 403 on the first read makes exactly one, and two 503 answers make two reads and leave the account alone. A stop during the first read must not lead to a second. One more test should observe the verification text while the re-read of a rejected action is pending.

@@ -1,5 +1,5 @@
 // The operation runner: one action at a time, its working text, its outcome in the status line, and the
-// session re-read after an authorisation failure.
+// session re-read after an authorisation failure, tried a second time when the platform gives no usable answer.
 #include "model/LauncherModel.h"
 
 #include "model/ModelTexts.h"
@@ -18,6 +18,16 @@
     } catch (...) {
         return false;
     }
+}
+
+// How many times one re-read asks for the session before it gives up.
+constexpr int maximumSessionReads = 2;
+
+// An answer about the platform's own trouble, which says nothing about the session.
+bool isServerFault(const PlatformError &error)
+{
+    const std::optional<int> status = error.statusCode();
+    return status && *status >= 500 && *status <= 599;
 }
 
 } // namespace
@@ -51,6 +61,8 @@
         co_return;
     }
     if (isRejectedSession(failure) && model->m_api && model->m_account) {
+        // The action itself is over; what the player waits for now is the check of the session.
+        model->setMessage(ModelTexts::authenticating);
         co_await model->recheckSession(token);
         if (!model)
             co_return;
@@ -66,12 +78,21 @@
     const std::shared_ptr<PlatformAPI> api = m_api;
     std::optional<PlatformAccount> refreshed;
     bool sessionUnknown = false;
-    try {
-        refreshed = co_await api->refreshAccount(token);
-    } catch (const PlatformError &error) {
-        sessionUnknown = error.statusCode() == 401;
-    } catch (...) {
-        // Any other failure of the re-read (network, cancellation) changes nothing.
+    bool unanswered = true;
+    for (int read = 0; unanswered && read < maximumSessionReads; ++read) {
+        // Nobody needs a second read after a shutdown or once the model is gone.
+        if (read > 0 && (!self || token.stop_requested()))
+            break;
+        try {
+            refreshed = co_await api->refreshAccount(token);
+            unanswered = false;
+        } catch (const PlatformError &error) {
+            sessionUnknown = error.statusCode() == 401;
+            unanswered = isServerFault(error);
+        } catch (...) {
+            // Any other failure (network, cancellation) leaves the question open; when the last read ends
+            // like this, the re-read changes nothing.
+        }
     }
     if (sessionUnknown)
         co_await api->logout();
